Storing the current settings as the user's defaults gives no sign in the editor that anything happened. A successful store and a failed one look the same, so users click again or go looking for the file. When the defaults have been written and the window is open, the background should show a brief highlight in the current theme's colours and then return to its plain face colour. A theme change during the highlight must take effect as usual. A failed store should still leave the old file and show nothing, and storing with the window closed should still work.

StoreDefault calls WriteDefaultSettings inside a try block and swallows any std::exception. The comment in the catch explains that a store which fails is deliberately silent. The trouble is that a store which succeeds is silent too: control falls out of the try block and the function ends. From the user's side, a written file and a full disk are indistinguishable. I want to keep the decision about failures and give success a visible sign, so that the lack of one starts to mean something.

The first question is where the sign appears. The obvious candidate is the button itself, but its action drops the control pointer and passes only the editor, so StoreDefault does not know which control was clicked. Guessing it from the mouse state would be fragile, and passing the pointer would change the function's signature. The background panel is easier to reach: ApplyTheme already finds it as control 0 and repaints it. It also lies behind the whole window, so the sign shows whichever page is open.

For the motion I use the framework's own animation: IControl has SetAnimation, GetAnimationProgress and OnEndAnimation, and they run on the graphics context's clock. No timer or editor state is needed, and a second store during the highlight replaces the running animation, so the highlight simply starts again. The animation belongs to the panel, so it disappears with the panel if the window closes halfway through.

The highlight is a band that crosses the panel from left to right in 400 ms. I build it with MakeLinearGradient from three stops: the face colour, the theme's kHover colour and the face colour again. A gradient needs no arithmetic on colour components, which a fading tint would need. I choose kHover over kAccent because the palette describes it as the face under the pointer, so text should probably stay readable on it, whereas the accent behind small labels could be harsh.

The band's centre runs from 0.15 to 0.85 of the panel's width, so its stops stay on the panel. At progress 0 the stops are at 0, 0.15 and 0.30. At progress 0.5, which is 200 ms in, they are at 0.35, 0.5 and 0.65. At present the pattern at both moments is the solid face colour, exactly as it was before the click. Once progress reaches 1 the step calls OnEndAnimation, and the end action makes the panel solid again.

A theme change during the sweep needs care. If the animation captured the face colour at the start, its next step would paint the old theme over the new one. Instead, each step takes the face from the panel's current pattern: GetColor returns the first stop, which is the face both for a solid pattern and for the band. ApplyTheme sets a solid pattern in the new face colour, so the next step picks that up. The kHover colour comes from the stored theme_selection, read again at each step, and OnThemeSelected stores that index before the repaint.

The stored index still has to be tested before it indexes kThemes, as ApplyTheme does. If it lies outside the table, the step ends the animation and the end action restores the face. Putting the restore in the end action means the panel becomes plain on either route. OnEndAnimation drops the animation function that is still running, so the step returns straight after calling it and touches none of its captures.

In StoreDefault the catch now returns, and the sweep starts after the try block. A failure therefore never reaches it, and an exception from starting the animation could not be mistaken for a failed write. The comment that speaks of an empty catch has to change with this. With the window closed, Graphics() is null and the sweep is skipped, but the file has already been written by then. ApplyTheme and the sweep both need the panel, so the lookup with its dynamic_cast moves into one helper, and a control 0 of another class still means no repaint.

The cost is that the panel is dirty on each frame of those 400 ms, and since it lies under the other controls, they are redrawn with it. That is acceptable for a deliberate click. No caller has to change. The only new effects are the brief repaint and the animation and end action set on the panel.

A test should use a settable clock. After a successful store and a frame at 200 ms, the panel's pattern should have three stops with the middle one at 0.5 in the theme's kHover colour. After a frame at 400 ms it should be solid in the kFace colour. A second test should choose another theme halfway and expect the new theme's face at the end. A third should make the write fail and expect the pattern to stay solid throughout.

@@ -2,7 +2,8 @@
  * Carries out the editor's control and menu actions. Each handler checks any index against the
  * table it indexes and exchanges the new value into the plug-in's settings. It then updates the
  * window only if the plug-in has one open. Page switching fades tagged groups in or out. A theme
- * change repaints the background panel and the ControlBase controls in the ThemeGroup.
+ * change repaints the background panel and the ControlBase controls in the ThemeGroup. Storing the
+ * defaults sweeps a highlight across the background panel once the file is written.
  */
 #include "editor/editor_actions.h"
 
@@ -20,6 +21,7 @@
 #include "editor/editor_controls.h"
 #include "editor/editor_readouts.h"
 #include "editor/orvane_editor.h"
+#include "framework/graphics/core/pattern.h"
 #include "framework/graphics/ipanel_control.h"
 #include "plugin/default_settings_file.h"
 #include "plugin/framework_parameters.h"
@@ -30,6 +32,12 @@
 
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
+using iplug::igraphics::IPanelControl;
+
+// How long the highlight takes to cross the background after the defaults are stored.
+constexpr double kStoredSweepMs = 400.0;
+// Half the highlight's width, as a share of the background's width.
+constexpr float kSweepHalfWidth = 0.15f;
 
 // The sign test comes first, so a negative index is rejected before it could convert to a huge
 // size_t.
@@ -41,6 +49,48 @@
 control::GroupControl* PageWithTag(Orvane& plugin, int tag) {
   IGraphics* graphics = plugin.Graphics();
   return graphics != nullptr ? ControlWithTag<control::GroupControl>(*graphics, tag) : nullptr;
+}
+
+// Null when control 0 is not a panel.
+IPanelControl* BackgroundPanel(const IGraphics& graphics) {
+  return dynamic_cast<IPanelControl*>(graphics.GetControl(0));
+}
+
+// The highlight at `progress` (0..1) of its way from the left edge to the right. The face colour is the first
+// stop of the panel's pattern, solid or swept, so a theme applied during the sweep is kept.
+void PaintSweep(IPanelControl& panel, const control::ThemeColors& theme, double progress) {
+  const iplug::igraphics::Color face = panel.GetPattern().GetColor();
+  const float centre = kSweepHalfWidth + static_cast<float>(progress) * (1.f - 2.f * kSweepHalfWidth);
+  panel.SetPattern(iplug::igraphics::MakeLinearGradient(
+      panel.GetRECT(), {{face, centre - kSweepHalfWidth},
+                        {theme[control::PaletteRole::kHover], centre},
+                        {face, centre + kSweepHalfWidth}}));
+  panel.SetDirty(false);
+}
+
+// Tells the user that the defaults are stored. Does nothing while the window is closed.
+void StartStoredSweep(Orvane& plugin) {
+  IGraphics* graphics = plugin.Graphics();
+  IPanelControl* panel = graphics != nullptr ? BackgroundPanel(*graphics) : nullptr;
+  if (panel == nullptr) {
+    return;
+  }
+  // However the sweep ends, the panel is left in its plain face colour.
+  panel->SetAnimationEndAction([panel](IControl*) {
+    panel->SetPattern(iplug::igraphics::Pattern(panel->GetPattern().GetColor()));
+    panel->SetDirty(false);
+  });
+  panel->SetAnimation(
+      [panel, owner = &plugin](IControl*) {
+        const double progress = panel->GetAnimationProgress();
+        const int themeIndex = owner->Settings().theme_selection.load();
+        if (progress >= 1.0 || !InTable(themeIndex, control::kThemes.size())) {
+          panel->OnEndAnimation(); // drops this function, so nothing may follow but the return
+          return;
+        }
+        PaintSweep(*panel, control::kThemes[static_cast<std::size_t>(themeIndex)], progress);
+      },
+      kStoredSweepMs);
 }
 
 } // namespace
@@ -103,8 +153,8 @@
     return;
   }
   const control::ThemeColors& theme = control::kThemes[static_cast<std::size_t>(themeIndex)];
-  // The cast skips the recolour when control 0 is not a panel.
-  if (auto* background = dynamic_cast<iplug::igraphics::IPanelControl*>(graphics->GetControl(0))) {
+  // The recolour is skipped when control 0 is not a panel.
+  if (IPanelControl* background = BackgroundPanel(*graphics)) {
     background->SetPattern(iplug::igraphics::Pattern(theme[control::PaletteRole::kFace]));
     background->SetDirty(false);
   }
@@ -184,12 +234,14 @@
 void StoreDefault(OrvaneEditor& editor) {
   try {
     // The settings and the parameters serialised as JSON are written together. A std::exception
-    // from either step lands in the empty catch.
+    // from either step lands in the catch, which skips the highlight.
     WriteDefaultSettings(editor.plugin->Settings(), AutomationToJson(*editor.plugin));
   } catch (const std::exception&) {
     // The user's defaults are a convenience: a store that fails (no rights, a full disk) leaves the old file and
     // says nothing.
-  }
+    return;
+  }
+  StartStoredSweep(*editor.plugin);
 }
 
 void ResetToDefault(OrvaneEditor& editor, int tag) {
